RunSession repeats the invariant check after every action, and the harness does avoidable memory work each time. The check allocates fresh copies of the layout columns and copies the font's name even when neither has changed. Keeping the last actions for the failure trail allocates again and again, and writing a comma-separated tag list builds a temporary string for each piece. Sessions can hold thousands of tags, and the fuzz target runs this loop constantly. Please cut that overhead. The same checks, failure texts, trail contents and step counts must come out for the same bytes.

RunSession decodes an action, applies it, checks the invariants and repeats, until the bytes run out, maxSteps is reached or the tags exceed kSessionTagLimit. Whatever the harness itself spends per step is therefore multiplied by the length of the session. Both the fuzz target and the random session test go through RunSession, and for a fuzzer the number of steps per second decides how much input it explores.

The largest avoidable cost is in LayoutProblem. To see whether laying out again changes anything, it copies Lefts, Tops and Widths into three local vectors, calls UpdateMetrics and compares. The copies themselves are needed, because g refers to the control's own geometry and could already show the new values afterwards. The allocations are not needed: three buffers are obtained and freed in each check that gets as far as the comparison. At the session limit of 5000 tags, each column is 20,000 bytes of int32_t, so one check requests about 60,000 bytes and gives them straight back.

The remedy is to let the harness own the three vectors. Copy assignment into an existing std::vector reuses its capacity, so memory is requested only when the list is longer than at any earlier comparison. If a session grows to 200 tags, shrinks to 50 and grows back to 200, the buffers sized for 200 serve all the later checks. RunSession constructs its own SessionHarness, so these buffers live for one session and carry nothing into the next.

I consider skipping the second layout when an action looks harmless, and decide against it. That would save more time, but it would loosen the check: the comparison exists precisely to catch a layout that went stale when nobody expected it to. Every comparison stays, and so does the order in which the differences are gathered in moved. Only the storage of the earlier values changes.

The font comparison has a smaller cost of the same kind. LayoutProblem builds a complete MeasuringFont, including a copy of the name, just to compare it with measuredWith, and then assigns it to measuredWith whether or not it differs. A name too long for the string's internal buffer costs an allocation each time. The font and the editor's height seldom differ from one check to the next, so nearly all of these copies are probably made to find out that nothing changed.

Instead, measuredWith can compare itself directly with the canvas font and the editor's height, and be overwritten only when something differs. The result is the same, because assigning an equal value has no effect. Take a stored height of -11 and a canvas font whose height is now -20. The present lines store -20, call UpdateMetrics and return an empty string, and the new lines do exactly that too. On the following check the heights agree, so both versions go on to the comparison, but the new lines get there without copying the name. The defaulted operator== then has no use left in LayoutProblem, so the field-by-field test replaces it, and the comment on the struct has to describe that test.

The trail is the third place. It is a std::deque<Action> that receives one action per step and drops its front entry once it holds more than 16. A deque stores its elements in blocks, so a window that slides along it keeps acquiring new blocks and releasing old ones. The trail's length is fixed and known at compile time, which makes an array of kTrailLength actions used as a ring the natural fit.

outcome.steps already counts the actions, so it can serve as the ring's index and no second counter is needed. The action about to run is decoded into slot steps % kTrailLength and applied there, and then the count goes up. Apply writes resolved coordinates into its argument, so the slot holds the real point when the check runs. Because the count is raised before CheckInvariants, the failing action is the last one described, as it is today.

The wrap-around needs care. Suppose the 20th action breaks an invariant. Today the deque then holds actions 5 to 20. With the ring, steps is 20 and the first index is 20 - 16 = 4, so the loop runs over the zero-based indexes 4 to 19, which live in slots 4 to 15 and then 0 to 3. Those are the same actions 5 to 20, oldest first. With 3 steps the first index is 0 and three actions are described. With none, as in a failure before the first action, the loop does not run and the trail stays empty.

In WriteTags, each comma-separated piece is cut out with std::u16string::substr, which creates a string only for TStringList::Add to read it. Add takes a std::u16string_view, so a view of action.text can be cut instead. For "a,,b" both forms add "a", an empty string and "b". For a text ending in a comma, start equals the size at the last piece, which substr accepts on a view just as on a string, and an empty entry results. A view carries its length, so embedded NULs survive, and action.text outlives the loop.

I leave Describe and the wording of the differences alone. They run only once something has failed, when a few extra strings do not matter. The includes follow the types: <string_view> comes in, and <deque> goes because the trail was its reason for being there.

Tests should pin down that outcomes do not move. For fixed bytes, steps, failure and trail should be the same as before. The valuable cases are a failure after fewer than 16 steps, one at exactly 16 and one well past it, since these cover the ring before and after it wraps. A list that shrinks and then grows again between checks would confirm that the reused columns take the new length and never compare leftover entries; vector assignment sets the size, so they should not. Any speed gain still has to be measured, and I expect it to be most noticeable in sessions with long tag lists.

@@ -31,8 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <deque>
 #include <string>
+#include <string_view>
 
 namespace quoril::session {
 
@@ -447,14 +447,27 @@
     // What the last layout check measured with.
     struct MeasuringFont {
         // The things that can change caption widths or the editor's height without a new layout.
-        // LayoutProblem compares two of these to decide whether laying out again may fairly be
-        // expected to change nothing.
+        // LayoutProblem holds the present ones against these to decide whether laying out again may
+        // fairly be expected to change nothing.
         UnicodeString name;
         int height = 0;
         TFontStyles style = 0;
         int editorHeight = 0;
-        bool operator==(const MeasuringFont&) const = default;
+        // Compares in place: this runs after every action, and the name need not be copied for it.
+        bool Matches(const TFont& font, int editor) const {
+            return height == font.Height() && style == font.Style() && editorHeight == editor &&
+                   name == font.Name();
+        }
     };
+    // The layout's columns as they stood before LayoutProblem laid out again. They are kept here
+    // and not in the function so that their memory is reused from one check to the next; it grows
+    // only when the list is longer than at any earlier comparison.
+    struct Columns {
+        std::vector<int32_t> lefts;
+        std::vector<int32_t> tops;
+        std::vector<int32_t> widths;
+    };
+    Columns before;
     // Starts with an empty name and height 0, so the first check normally sees a different font
     // and only brings the layout up to date.
     MeasuringFont measuredWith;
@@ -781,7 +794,8 @@
             // string.
             for (size_t i = 0; i <= action.text.size(); ++i) {
                 if (i == action.text.size() || action.text[i] == u',') {
-                    list.Add(action.text.substr(start, i - start));
+                    // A view of the piece is enough, since the list makes its own copy.
+                    list.Add(std::u16string_view(action.text).substr(start, i - start));
                     start = i + 1;
                 }
             }
@@ -985,20 +999,20 @@
     // reaches the layout only with the next one. So the comparison waits until the canvas font
     // and the editor's height are those that the last check's layout used.
     const TFont& canvasFont = control->Canvas().Font();
-    const MeasuringFont measuring{canvasFont.Name(), canvasFont.Height(), canvasFont.Style(),
-                                  control->InlineEditor()->Height()};
-    const bool sameFont = measuring == measuredWith;
-    // Stored before the early return, so the next check compares with this font. The UpdateMetrics
-    // that follows makes the layout match it; without that, the next comparison would start from
-    // widths measured in the former font.
-    measuredWith = measuring;
-    if (!sameFont) {
+    const int editorHeight = control->InlineEditor()->Height();
+    if (!measuredWith.Matches(canvasFont, editorHeight)) {
+        // Stored, so the next check compares with this font. The UpdateMetrics that follows makes
+        // the layout match it; without that, the next comparison would start from widths measured
+        // in the former font.
+        measuredWith = {canvasFont.Name(), canvasFont.Height(), canvasFont.Style(), editorHeight};
         control->UpdateMetrics();
         return {};
     }
     // Copies, since g refers to the control's own layout and could show the new values once
     // UpdateMetrics has run, leaving nothing to compare.
-    const std::vector<int32_t> lefts = g.Lefts, tops = g.Tops, widths = g.Widths;
+    before.lefts = g.Lefts;
+    before.tops = g.Tops;
+    before.widths = g.Widths;
     const Point editPos = g.EditPos;
     const int32_t rows = g.NumRows, desired = g.DesiredHeight, actual = g.ActualTagHeight;
     const int32_t clientWidth = control->ClientWidth(), clientHeight = control->ClientHeight();
@@ -1007,8 +1021,8 @@
     std::string moved;
     // Differences are gathered and not returned at the first, because which parts moved together
     // tells much about the cause: a change in rows usually brings tops and height with it.
-    if (now.Lefts != lefts || now.Widths != widths) moved += " lefts or widths";
-    if (now.Tops != tops) moved += " tops";
+    if (now.Lefts != before.lefts || now.Widths != before.widths) moved += " lefts or widths";
+    if (now.Tops != before.tops) moved += " tops";
     if (now.EditPos.X != editPos.X || now.EditPos.Y != editPos.Y)
         moved += " editor (" + std::to_string(editPos.X) + ", " + std::to_string(editPos.Y) + ") -> (" +
                  std::to_string(now.EditPos.X) + ", " + std::to_string(now.EditPos.Y) + ")";
@@ -1040,11 +1054,15 @@
     SessionOutcome outcome;
     SessionHarness harness;
     ActionBytes bytes(data, size);
-    std::deque<Action> trail;
+    // A ring of the last actions: counted from 0, action n lies in slot n % kTrailLength, so once
+    // the ring is full each new action takes the place of the oldest.
+    std::array<Action, kTrailLength> trail;
     // The trail is put into words only here, so sessions that pass do not pay for it.
     const auto fail = [&](std::string what) {
         outcome.failure = std::move(what);
-        for (const Action& a : trail) outcome.trail.push_back(Describe(a));
+        const size_t first = outcome.steps > kTrailLength ? outcome.steps - kTrailLength : 0;
+        for (size_t n = first; n < outcome.steps; ++n)
+            outcome.trail.push_back(Describe(trail[n % kTrailLength]));
     };
     // Catches trouble from building and showing the form, which no action could explain. It also
     // gives the layout check its first font to compare with.
@@ -1056,13 +1074,12 @@
     // count is looked at between actions only, so a single write may overshoot it before the loop
     // stops.
     while (!bytes.AtEnd() && outcome.steps < maxSteps && harness.TagCount() <= kSessionTagLimit) {
-        Action action = DecodeAction(bytes);
+        // Applied in its slot of the trail, so that the trail holds the resolved point.
+        Action& action = trail[outcome.steps % kTrailLength];
+        action = DecodeAction(bytes);
         harness.Apply(action);
+        // Counted before the check, so that the failing action is the last in the trail.
         ++outcome.steps;
-        // Added after Apply, so that it holds the resolved point, and before the check, so that
-        // the failing action is the last in the trail. Beyond 16 entries the oldest is dropped.
-        trail.push_back(std::move(action));
-        if (trail.size() > kTrailLength) trail.pop_front();
         if (std::string problem = harness.CheckInvariants(); !problem.empty()) {
             fail(std::move(problem));
             return outcome;
